A server profile's display name is trimmed only at its ends, so a pasted name keeps any line break or tab inside it and is sent that way. Such a break or tab, with the white space around it, should become one space, so that the name stays on one line. Other inner spacing and the bio must stay as they are.

The ServerProfilePatch overload of trimmed applies the same trim helper to display_name and bio, and trim only calls models::trim_white_space, which works on the two ends. A line break in the middle of a pasted name therefore survives. The server profile task passes the result of trimmed straight to body_value, so the break ends up in the JSON. In a bio a line break is legitimate text, but a display name is probably drawn on a single line, where a break or tab is almost certainly an accident of pasting.

I keep trim as it is, because bio and the feedback texts also use it and should not lose their inner line breaks. A separate helper for the name runs after trim. Folding every run of white space would be shorter, but it would also rewrite a deliberate double space or an ideographic space between two parts of a name. I therefore replace only runs that contain a break or a tab. models::is_control covers tab, line feed, carriage return and U+0085 among white space, while U+2028 and U+2029 are not control characters and need their own comparison.

With the present lines, a display_name of "Ana\r\n Maria" comes back unchanged. With the new lines the carriage return, line feed and space form one run, and the result is "Ana Maria". A name with two plain spaces, "Ana  Maria", comes back unchanged both before and after. The helper copies byte ranges of the source instead of re-encoding scalars, so broken UTF-8 is not turned into U+FFFD at this point.

The order matters: the helper drops a run at the end of its input, which is harmless only because trim has already removed it. A blank name is empty after trim, stays empty and stays set, so it still counts as a value to send. Tests should pin down the CRLF case, a tab, U+2028, an untouched double space, a blank name, and a bio whose inner line break is kept.

@@ -86,12 +86,41 @@
 // The result becomes a new string before it replaces text, so it does no harm if trim_white_space
 // returns a view into it.
 void trim(std::string& text) { text = std::string(models::trim_white_space(text)); }
+
+// Turns each run of white space that holds a line break or a tab into one space; other runs and all
+// other bytes stay as they are. Expects trimmed text: a run at the end would be dropped.
+void join_lines(std::string& text) {
+  std::string joined;
+  std::size_t run = 0;
+  bool breaks = false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    const char32_t c = models::next_scalar(text, pos);
+    if (models::is_white_space(c)) {
+      // The line and paragraph separators are not control characters.
+      breaks = breaks || models::is_control(c) || c == U'\u2028' || c == U'\u2029';
+      continue;
+    }
+    if (breaks) {
+      joined += ' ';
+      run = start;
+    }
+    joined.append(text, run, pos - run);
+    run = pos;
+    breaks = false;
+  }
+  text = std::move(joined);
+}
 }  // namespace
 
 ServerProfilePatch trimmed(ServerProfilePatch body) {
   // A name of nothing but spaces becomes an empty string and stays set; it is not turned into an
   // unset field.
-  if (body.display_name) trim(*body.display_name);
+  if (body.display_name) {
+    trim(*body.display_name);
+    // A name is one line; a bio may have several, so only the name is joined.
+    join_lines(*body.display_name);
+  }
   if (body.bio) trim(*body.bio);
   return body;
 }
